When accepting fails after the manager has started listening, the listening socket goes down and stays down: direct connections stop until the owner happens to call `Listen` again. A manager that runs its sweep timer should bring a lost socket back by itself. Peers may still hold the old port, so it should return to that port if it can, and take another free one only after the old port has stayed unavailable for a while. `Listen` on the same address should also prefer the old port. If an attempt fails, `Port()` should keep reporting the lost port. Repeated failures must not cause constant restarts.

The manager starts its `TSrvSocket` in `StartListening` and sets `OnClientConnected` on it, but nothing there looks at the socket again once `Active()` has been true. `TSrvSocket` can go inactive later, because a failed accept stops the server and leaves `Active()` false. After that, `server_` still points at an object, yet no connection arrives through it.

The timer made in the constructor would be the natural place to notice this, but its handler only calls `SweepIdle()`. The one remaining way back is `Listen`, which calls `StartListening` when `Listening()` is false. The client calls `Listen` only in some situations, namely when it is not listening and no bind address is configured, so a manager with a configured address probably stays deaf until the next login.

`Listen` has a weakness of its own after such a loss. `StartListening` goes straight to `FindFreePort`, which returns the lowest port that binds at that moment. Suppose 3000 was occupied at login and the manager took 3001. If 3000 has become free by the time the socket is lost, `Listen("")` moves the manager to 3000 under the present lines, although 3001 may be free too. Peers that learned 3001 then call a port where nobody answers. With the new lines the same call starts the existing server on 3001 first and returns there when that works.

I put the recovery in the timer handler, since it already runs every `kSweepIntervalMs` on the loop's thread, where the server has to be used. The obvious alternative is to assign the server's `OnError` and restart inside that event. That reacts faster, but if the cause persists, for example because the process has run out of descriptors, each restart can fail at once and lead to the next. A timer gives every attempt a pace without any extra machinery.

One attempt per second is still too eager for a cause that lasts, because a successful restart also creates a new accept thread. So the pause between attempts doubles from 1000 ms up to 32000 ms. It goes back to the start only when the socket has been up for 60000 ms. A socket that comes back and fails again a few seconds later therefore carries on with the longer pause instead of beginning again at one second.

The choice between the old port and a new one depends on what peers know. For the first five attempts I try only `port_`, because a different port helps nobody who was told the old one. Those attempts span about 31 seconds. If the port is still unavailable, another process has probably taken it, and a manager on a fresh port is better than none: the client can announce the new port the next time it sends its details. When it does so still has to be checked in the client.

As an example, let the tick at 50000 be the first to see the socket down, and let another program hold 3001. The attempts on 3001 come at about 51000, 53000, 57000, 65000 and 81000. At about 113000 the sixth attempt goes through `StartListening`, which tries 3001 once more and then probes, so it ends up on 3002 if that is the lowest free port. Under the present lines nothing happens at any of these times, and `Listening()` stays false.

The timing rules go into a small file-local class, `TRelistenPlan`, which takes whether the socket is up and the current tick count and answers with a step. It touches neither the server nor the clock, so the handler remains a short switch. The differences are computed in `uint32_t`, as the manager's tick counts are, so a wrap of the clock during a pause does no harm.

The plan needs memory between ticks, and the handler is a `std::function`. The timer allows its handler to be cleared from inside the call, so it probably invokes a copy. A counter captured by value in a mutable lambda could then be changed in the copy and forgotten. Holding the plan through a `shared_ptr` makes every copy of the handler use the same state, and the class declaration needs no new member.

A null `server_` has to stay out of this. It means that listening was put off with `ListenLater` or never succeeded, and in both cases the owner decides through `Listen`. The handler returns after the sweep in that case. If it called `StartListening` there, a manager told to wait for its address would start listening on every interface before the owner had chosen one.

`port_` needs care, because `StartListening` overwrites it with each probed port and can leave it at 0. If that happened while a lost server is still around, the next attempt on the old port would ask for the wrong one. So an attempt that finds nothing falls through to the end of the function and restores `port_` from `server_->Port`. A caller can notice this: after a loss and a failed `Listen`, `Port()` gives the lost port instead of the last probed port or 0. A first start that fails behaves as before, since there is no server to restore from.

`Listen` with a different address after a loss skips the old port, because the address comparison fails, and probes for the new address. If that succeeds, the new server replaces the lost one. If it fails, `Listen` returns false and the old address and port remain the target of the timer. I think that is right, since `bind_address_` still names the old address and a working socket there is worth more than none.

The destructor needs no new code, but the order in it now matters more. The timer is disabled, its handler cleared and the timer released before the server is stopped, so no tick can start the server again during teardown. I state that in a comment, because someone who swapped the two blocks would otherwise get no warning. `SweepIdle` runs first in the handler, as the sweep has no reason to depend on the state of the socket.

A test should make the socket fail while the manager lives and check that `Listening()` becomes true again with the same `Port()`. A second one should occupy the old port and check that the manager moves only after the five attempts, which a supplied `Clock` can speed up. A third should free a lower port, call `Listen` after a loss and expect the old number. It remains to check that the server can bind a port on which accepted sessions are still open; if it cannot, the later move to another port covers that case as well.

@@ -5,6 +5,9 @@
  * CloseSession undoes that tie for sweeps, new announcements, replaced sessions and destruction
  * alike, so a session leaves the table before its link is released. Records sit behind unique_ptr,
  * which keeps those pointers valid when the table grows.
+ *
+ * The sweep timer also watches the listening socket. One that went down after it had listened is
+ * started again, on its own port at first, because that is the port peers were told of.
  */
 #include "icq/direct/direct_control.h"
 
@@ -21,6 +24,51 @@
 
 // Tries at listening: another process may take the port between the probe and the bind.
 constexpr int kListenTries = 3;
+
+// The pause before a lost listening socket is tried again; each try doubles it up to the last.
+constexpr uint32_t kFirstRelistenPauseMs = 1000;
+constexpr uint32_t kLastRelistenPauseMs = 32000;
+// Tries that ask for the lost port alone, about 31 seconds in all; later ones take any free port.
+constexpr int kSamePortTries = 5;
+// A socket up for this long counts as recovered. One lost sooner goes on with the longer pauses.
+constexpr uint32_t kSteadyListeningMs = 60000;
+
+// Decides when a lost listening socket is tried again. Asked at every tick of the sweep timer.
+class TRelistenPlan {
+ public:
+  enum class TStep {
+    Wait,      // the socket is up, or the pause is not over
+    SamePort,  // try the lost port
+    AnyPort,   // try the lost port, then any free one
+  };
+
+  // The step due at Now, a millisecond tick count that may wrap.
+  TStep Next(bool Listening, uint32_t Now) {
+    if (Listening != up_) {
+      up_ = Listening;
+      since_ = Now;
+    }
+    if (up_) {
+      if (Now - since_ >= kSteadyListeningMs) {
+        tries_ = 0;
+        pause_ = kFirstRelistenPauseMs;
+      }
+      return TStep::Wait;
+    }
+    if (Now - since_ < pause_) return TStep::Wait;
+    since_ = Now;
+    pause_ = std::min(pause_ * 2, kLastRelistenPauseMs);
+    if (tries_ >= kSamePortTries) return TStep::AnyPort;
+    ++tries_;
+    return TStep::SamePort;
+  }
+
+ private:
+  bool up_ = true;      // what the last tick saw
+  uint32_t since_ = 0;  // when up_ changed, or the last try while the socket is down
+  uint32_t pause_ = kFirstRelistenPauseMs;
+  int tries_ = 0;
+};
 
 }  // namespace
 
@@ -31,10 +79,26 @@
   if (!Options.Listen) return;
   if (!Options.ListenLater) StartListening(Options.BindAddress);
   // Made even if listening failed or was put off, because a later Listen call starts only the
-  // socket and relies on this timer for sweeps.
+  // socket and relies on this timer for sweeps and for bringing a lost socket back.
   timer_ = std::make_unique<TTHreadTimer>(loop_);
   timer_->SetInterval(kSweepIntervalMs);
-  timer_->SetOnTimer([this](void*) { SweepIdle(); });
+  // The plan is shared, so that it keeps its state even if the timer runs a copy of the handler.
+  timer_->SetOnTimer([this, plan = std::make_shared<TRelistenPlan>()](void*) {
+    SweepIdle();
+    // Without a server nothing was lost: listening was put off or never worked, and the owner
+    // decides about it through Listen.
+    if (!server_) return;
+    switch (plan->Next(Listening(), Now())) {
+      case TRelistenPlan::TStep::Wait:
+        break;
+      case TRelistenPlan::TStep::SamePort:
+        server_->StartServer(port_);
+        break;
+      case TRelistenPlan::TStep::AnyPort:
+        StartListening(bind_address_);
+        break;
+    }
+  });
   timer_->SetEnabled(true);
 }
 
@@ -42,6 +106,7 @@
   // Set before anything closes: AddPeer, Listen and AcceptLink refuse work from here on, so the
   // two loops below cannot be refilled by a call back into the manager.
   destroying_ = true;
+  // The timer goes before the server, because its handler may start a lost server again.
   if (timer_) {
     timer_->SetEnabled(false);
     timer_->SetOnTimer(nullptr);
@@ -59,11 +124,14 @@
 }
 
 void TicqDCM::StartListening(const std::string& BindAddress) {
+  // A lost socket goes back to its own port if it can: peers may still call there, while the
+  // probe below would take the lowest free port.
+  if (server_ && server_->BindAddress == BindAddress && server_->StartServer(port_)) return;
   for (int attempt = 0; attempt < kListenTries; ++attempt) {
-    // Each try probes again. If every bind fails, port_ keeps the last probed port, so Listening()
-    // and not Port() tells whether the socket is up.
+    // Each try probes again. If every bind of a first start fails, port_ keeps the last probed
+    // port, so Listening() and not Port() tells whether the socket is up.
     port_ = FindFreePort(BindAddress);
-    if (port_ == 0) return;
+    if (port_ == 0) break;
     auto server = std::make_unique<TSrvSocket>(&loop_);
     server->BindAddress = BindAddress;
     // Room for a burst of peers as large as the session limit, so that none waits for the
@@ -79,11 +147,15 @@
       return;
     }
   }
+  // A socket lost earlier stays the one to bring back, so port_ must name its port again.
+  if (server_) port_ = server_->Port;
 }
 
 bool TicqDCM::Listen(const std::string& BindAddress) {
   if (destroying_) return false;
   // While already listening, a different address is ignored and the result is still true.
+  // After a loss this tries at once, without the pause the timer keeps. If another address fails
+  // here, the timer goes on with the lost one.
   if (!Listening()) StartListening(BindAddress);
   return Listening();
 }
